A USB disk whose partition carries an encrypted volume, an LVM volume or a RAID array is not recognised as in use when the system's folders, the working folder or active swap sit on that upper device. It can then be offered, locked or unmounted under the running system. Such disks should count as used by the system, also when these layers are stacked. A layered data disk the system does not use should stay available.

The program never gives a letter to, locks or unmounts a disk the running system uses, and `usedBySystem` makes that decision. Its final line asks whether the working folder's device is the disk through `isDiskDevice(disk, working)`, and whether swap lies on it through `swapsOn`. Both look only at the disk and its own partitions. A mapped volume or an array is a block device of its own, with its own node name and device number, so neither test connects it to the disk below. The system folder check earlier in the function probably compares device numbers in the same way and has the same gap.

Take disk `sdb` with number 8:16, whose partition `sdb2`, 8:18, is encrypted and opened as `dm-0`, 253:0, with the working folder on it. Today `working` is "253:0", which is neither 8:16 nor a partition number of `sdb`, so with no swap on the disk the answer is false. Likewise, a swap line for `/dev/dm-1` names neither `sdb` nor one of its partitions. Sysfs records the missing link: `sdb/sdb2/holders` contains an entry `dm-0`, and `dm-0/dev` under `sysBlock` contains 253:0. With that link followed, `usedBySystem` is called again for `dm-0`, finds 253:0 among its numbers and returns true.

I describe each holder as a `UsbDisk` with just its node name and device numbers, and call `usedBySystem` on it. That way the holder goes through the same folder, working folder and swap checks as the disk, and no second set of rules has to be kept in step. The recursion also handles a volume group inside an encrypted partition, where `dm-1` is a holder of `dm-0`. It ends because devices cannot be stacked in a circle. An array may itself have partitions, so their numbers are collected along with the array's own number.

Two other ways look shorter but are wrong. Adding the upper numbers to `partitions` when disks are scanned would change what that field means for other code, probably including the code that unmounts a disk's devices. Treating any disk with a holder as system use would hide an external data disk merely because it is encrypted and open. With the recursive check, a volume mounted only at a data folder, with neither the working folder nor swap on it, still gives false.

A missing `holders` folder, or a disk that has just been unplugged, makes the directory iterator start at its end, so no holders are found and the answer is the one given today. A holder without a readable `dev` file adds no number but can still match a swap line by name. Tests should build a small sysfs tree and pin down a working folder on a holder of a partition, swap on a holder, two stacked layers, a holder of the whole disk, a partitioned array, and an opened data volume that must stay available.

@@ -57,6 +57,36 @@
     return false;
 }
 
+// The sysfs folders of a block device and of its partitions.
+std::vector<fs::path> deviceFolders(const fs::path& device) {
+    std::vector<fs::path> folders = {device};
+    std::error_code ec;
+    for (fs::directory_iterator it(device, ec), end; it != end; it.increment(ec))
+        if (fs::exists(it->path() / "partition", ec)) folders.push_back(it->path());
+    return folders;
+}
+
+// The devices built directly on a block device or its partitions (encrypted volumes, LVM, RAID),
+// from the "holders" folders of sysfs. Only node and partitions are filled, the latter with the
+// holder's own device number as well.
+std::vector<UsbDisk> holdersOf(const std::string& node, const fs::path& sysBlock) {
+    std::vector<UsbDisk> holders;
+    std::error_code ec;
+    for (const fs::path& folder : deviceFolders(sysBlock / node)) {
+        for (fs::directory_iterator it(folder / "holders", ec), end; it != end; it.increment(ec)) {
+            UsbDisk holder;
+            holder.node = it->path().filename().string();
+            for (const fs::path& own : deviceFolders(sysBlock / holder.node)) {
+                std::ifstream in(own / "dev");
+                std::string number;
+                if (in >> number) holder.partitions.push_back(number);
+            }
+            holders.push_back(holder);
+        }
+    }
+    return holders;
+}
+
 }  // namespace
 
 SystemFiles readSystemFiles() {
@@ -72,7 +102,11 @@
             return true;
     }
     const std::string working = workingFolderDevice(mounts, system.workingFolder);
-    return (!working.empty() && isDiskDevice(disk, working)) || swapsOn(disk, system.swaps, sysBlock);
+    if ((!working.empty() && isDiskDevice(disk, working)) || swapsOn(disk, system.swaps, sysBlock)) return true;
+    // What is built on the disk counts as the disk, through any number of layers.
+    const std::vector<UsbDisk> holders = holdersOf(disk.node, sysBlock);
+    return std::any_of(holders.begin(), holders.end(),
+                       [&](const UsbDisk& holder) { return usedBySystem(holder, system, sysBlock); });
 }
 
 }  // namespace plat::storage::sg
